The captured-output checks in the sound builtin tests look only at the left channel, so a right channel that is silent or wrong passes unnoticed. A stereo file is only ever checked after it has been mixed down to mono, so nothing would catch swapped or merged sides. When a sample comparison fails, it says only that the two differ, not where. Please have the captured-output tests check both sides, cover music from a stereo file whose sides differ, and make a failed comparison report the first wrong sample or a capture that is too short.

The captured output is interleaved stereo, but the checks on it take channel 0 through `audiotest::Channel(r.mixed, 2, 0)` and never look at channel 1. This holds for the music comparison with the one-second pattern, for the comparison of the intro with its converted loop, and for the check that the effect was heard after the unreadable file. If the mixer wrote zeros to every right sample, these three checks would still pass.

The expected right channel follows from what I know of the program. The audio format header describes a mono sample as going to both sides, and these scripts set no pan before they play their music or effect. A mono file should therefore give identical left and right samples, and the expected vector that already exists for the left side is also the right one for the other side. The tests need no new expected data for the mono cases, only a second comparison.

Stereo sources are a separate gap. The only stereo data near these comparisons is the loop file, and it is averaged into mono before it is joined to the intro. Checking the right channel there cannot reveal swapped sides, because both sides carry the same mean. I need a case where a stereo file is played directly as music and where each side has its own content.

The third weakness is how a mismatch is reported. `EXPECT_TRUE(one_second == want)` compares 44100 samples and, on failure, prints a false value and a sentence about what should have happened. It does not distinguish a stream that is wrong from sample 0 from one that breaks at the second `music` call. For audio, the position of the first difference is usually the best clue, so the comparison should give it together with both values.

I start with a function for finding where the sound begins. The present code scans the left channel for the first non-zero sample. If each side did its own scan, a delay of one side against the other would be hidden, because each side would be aligned to its own start. `HeardOn` therefore scans whole frames, stops at the first frame where either side is non-zero, and returns the requested side from that common frame.

A small capture shows the difference. Take the interleaved samples 0, 0, 0, 4, 3, 5. The left channel is 0, 0, 3, so the present scan skips two samples and starts at the 3. `HeardOn` skips only the first frame, because the second frame has a 4 on the right, and it returns 0, 3 for side 0 and 4, 5 for side 1. The leading 0 on the left remains, so a left side that starts late no longer matches its expected samples.

For the mono tests this changes nothing about the left result as long as both sides start together, which is what those tests should now require. An output that is silent throughout makes the scan run to the end and gives an empty vector. An empty capture gives the same. Both cases then fail on length, so silence cannot pass as a match.

`BeginsWith` does the comparison and returns a `::testing::AssertionResult`, which fits the existing `EXPECT_TRUE` style and lets each test append its own sentence. With expected samples 5, 6, 7, 8 and heard samples 5, 6, 9, 8, a plain comparison of the vectors says only false. The new function says that sample 2 is 9, wanted 7. With only 5, 6, 9 heard, it reports 3 samples heard and 4 wanted, and it does not read past the end because the length is checked first.

I considered `EXPECT_EQ` on the vectors, which needs no helper. Its output for two vectors this long would be a printout of their leading elements, which probably says nothing about a break tens of thousands of samples in. A loop with an `EXPECT_EQ` per sample is worse, since one shifted stream could produce a failure for almost every sample. One result for the first difference is enough to act on.

The gain calculation is the other repeated part. Both music tests compute `snd::GainQ15(snd::VolumeToAttenuation(650, 1000))` and shift each product right by 15, and the stereo test needs the same. `AtVolume` takes the samples and the stream volume and applies that exact arithmetic, so the expected values stay as they are. For example, silence stays 0, and a gain of 32768, which is unity, would return each sample unchanged.

The existing length checks must not become weaker. The first music test requires strictly more than 44100 samples after the start, and I keep this as `ASSERT_GT` against `want.size()`, which is 44100 because the pattern has that length. The conversion test requires at least 60000 samples and has the message that the music fell silent. I cut `want` to 60000 before the loop over the sides and keep `ASSERT_GE` with that message.

The stereo case uses a left side of 22050 pattern samples and a right side that is the same sequence reversed. The fixture header says that the pattern never repeats within a file, so the two sides are certain to differ, and a swap, a mixdown or a copy of one side over the other fails. The file is already 44100 Hz and 16-bit, so no conversion should be involved. The script plays it for 1000 ms although the data lasts half a second, which leaves room for the stream to start.

That test also checks that one stream is left at the end and that it is `sides.wav` at volume 650. This ties the gain used for the expected samples to the level that the program reports, so a changed default volume shows up as such and not only as wrong samples. I compare just the first pass of the file, because the repeat and the join are the business of the other music tests.

For the effect that follows the unreadable file, I keep the loose condition that some sample is non-zero and apply it to each side. An exact comparison would need assumptions about the start delay within a 300 ms wait, and the purpose there is only that the streaming thread goes on working. The side number appears in the message, so a failure tells which channel is silent. The comment above the conversion test also has to say that both sides are checked.

@@ -79,6 +79,32 @@
   return out;
 }
 
+// The samples as the mixer puts them out for a stream of this volume (0 ... 1000).
+std::vector<int16_t> AtVolume(std::vector<int16_t> samples, int volume) {
+  int32_t gain = snd::GainQ15(snd::VolumeToAttenuation(volume, 1000));
+  for (int16_t& v : samples) v = static_cast<int16_t>((v * gain) >> 15);
+  return samples;
+}
+
+// One side (0 left, 1 right) of the mixed stereo output, from the first frame that sounds on
+// either side: both sides share that start, so one lagging behind the other shows.
+std::vector<int16_t> HeardOn(const std::vector<int16_t>& mixed, int side) {
+  size_t start = 0;  // index of a frame's left sample
+  while (start + 1 < mixed.size() && mixed[start] == 0 && mixed[start + 1] == 0) start += 2;
+  std::vector<int16_t> sounding(mixed.begin() + static_cast<long>(start), mixed.end());
+  return audiotest::Channel(sounding, 2, side);
+}
+
+// Whether heard starts with all of want; a failure names the first sample that differs.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& heard, const std::vector<int16_t>& want) {
+  if (heard.size() < want.size())
+    return ::testing::AssertionFailure() << heard.size() << " samples heard, " << want.size() << " wanted; ";
+  auto diff = std::mismatch(want.begin(), want.end(), heard.begin());
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (diff.first - want.begin()) << " is " << *diff.second
+                                       << ", wanted " << *diff.first << "; ";
+}
+
 TEST(SoundBuiltins, MusicWithTheSameNamesKeepsPlayingWithoutRestart) {
   vtest::Game g = vtest::MakeGame("music_same");
   std::vector<int16_t> pat = Pattern(44100, 1, 1);
@@ -111,22 +137,20 @@
   std::vector<std::string> live = LiveStreams(r.err);
   ASSERT_EQ(live.size(), 1u) << r.err;
   EXPECT_NE(live[0].find("stream pat.wav loop= volume=650 repeat=-1"), std::string::npos) << live[0];
-  // The mixed output is the pattern, unbroken across the second call.
-  int32_t gain = snd::GainQ15(snd::VolumeToAttenuation(650, 1000));
-  std::vector<int16_t> want;
-  for (int16_t v : pat) want.push_back(static_cast<int16_t>((v * gain) >> 15));
-  std::vector<int16_t> left = audiotest::Channel(r.mixed, 2, 0);
-  size_t start = 0;
-  while (start < left.size() && left[start] == 0) ++start;
-  ASSERT_GT(left.size(), start + 44100);
-  std::vector<int16_t> one_second(left.begin() + static_cast<long>(start), left.begin() + static_cast<long>(start) + 44100);
-  EXPECT_TRUE(one_second == want) << "the stream starts at its beginning and plays on unbroken";
+  // The mixed output is the pattern on both sides, unbroken across the second call.
+  std::vector<int16_t> want = AtVolume(pat, 650);
+  for (int side : {0, 1}) {
+    std::vector<int16_t> heard = HeardOn(r.mixed, side);
+    ASSERT_GT(heard.size(), want.size()) << "side " << side;
+    EXPECT_TRUE(BeginsWith(heard, want))
+        << "side " << side << ": the stream starts at its beginning and plays on unbroken";
+  }
 }
 
 // A loop file of another rate and channel count than its intro plays on,
 // converted to the intro's format: 22050 Hz stereo becomes 44100 Hz mono
 // (the mean of both sides, every second frame halfway between two), joined
-// to the intro without a gap.
+// to the intro without a gap and heard alike on the left and the right.
 TEST(SoundBuiltins, ALoopFileOfAnotherFormatIsConvertedAndPlaysOn) {
   vtest::Game g = vtest::MakeGame("music_convert");
   std::vector<int16_t> intro = Pattern(30000, 1, 1);
@@ -157,15 +181,14 @@
       // Each value is followed by the midpoint to the next one, doubling the rate.
       want.push_back(static_cast<int16_t>(mono[i] + (next - mono[i]) / 2));
     }
-  int32_t gain = snd::GainQ15(snd::VolumeToAttenuation(650, 1000));
-  for (int16_t& v : want) v = static_cast<int16_t>((v * gain) >> 15);
-  std::vector<int16_t> left = audiotest::Channel(r.mixed, 2, 0);
-  size_t start = 0;
-  while (start < left.size() && left[start] == 0) ++start;
-  ASSERT_GE(left.size(), start + 60000) << "the music fell silent";
-  std::vector<int16_t> got(left.begin() + static_cast<long>(start), left.begin() + static_cast<long>(start) + 60000);
+  want = AtVolume(want, 650);
   want.resize(60000);
-  EXPECT_TRUE(got == want) << "intro, then the converted loop, sample by sample";
+  for (int side : {0, 1}) {
+    std::vector<int16_t> heard = HeardOn(r.mixed, side);
+    ASSERT_GE(heard.size(), want.size()) << "the music fell silent on side " << side;
+    EXPECT_TRUE(BeginsWith(heard, want))
+        << "side " << side << ": intro, then the converted loop, sample by sample";
+  }
 }
 
 TEST(SoundBuiltins, VoicesPlaceholderSkipAndOptions) {
@@ -381,6 +404,34 @@
   EXPECT_TRUE(LiveStreams(r.err).empty()) << r.err;
 }
 
+TEST(SoundBuiltins, AStereoFileKeepsItsSides) {
+  vtest::Game g = vtest::MakeGame("music_stereo");
+  // The right side is the left one backwards, so swapped or merged sides cannot pass.
+  std::vector<int16_t> left = Pattern(22050, 1, 1);
+  std::vector<int16_t> right(left.rbegin(), left.rend());
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  vtest::WriteFile(g, "sides.wav", WavBytes(2, 44100, 16, Pcm16Bytes(both)));
+  SoundRun r = RunScript(g, R"(
+  push_s "sides"
+  bcall music 1
+  pop
+  push_i 1000
+  bcall wait 1
+  pop
+)",
+                         true);
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> live = LiveStreams(r.err);
+  ASSERT_EQ(live.size(), 1u) << r.err;
+  EXPECT_NE(live[0].find("stream sides.wav loop= volume=650"), std::string::npos) << live[0];
+  EXPECT_TRUE(BeginsWith(HeardOn(r.mixed, 0), AtVolume(left, 650))) << "the left side";
+  EXPECT_TRUE(BeginsWith(HeardOn(r.mixed, 1), AtVolume(right, 650))) << "the right side";
+}
+
 TEST(SoundBuiltins, UnreadableFileIsReportedByTheStreamingThreadWhichGoesOn) {
   vtest::Game g = vtest::MakeGame("unreadable");
   // 3000 filler bytes under an Ogg name.
@@ -414,8 +465,11 @@
   // The music slot reports 0 while the effect started after it still plays, and the capture shows
   // it was mixed.
   EXPECT_EQ(r.log, "music 0 \nsound 1 \n");
-  std::vector<int16_t> left = audiotest::Channel(r.mixed, 2, 0);
-  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](int16_t v) { return v != 0; })) << "the effect was heard";
+  for (int side : {0, 1}) {
+    std::vector<int16_t> heard = audiotest::Channel(r.mixed, 2, side);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }))
+        << "the effect was heard on side " << side;
+  }
 }
 
 }  // namespace
